When the import fault harness fails a call that returns an HRESULT, CreateStreamOnHGlobal, OleCreatePictureIndirect and MSXML's CLSIDFromProgID return the failure but leave the caller's output variable untouched. By COM convention a failed call hands back an empty output. These simulated failures should do the same, so that a fault run tests the add-in against a realistic failure rather than a leftover value.

When `Picked` selects a call, `Hook::Call` sets the last error and returns `Failed<R>()` without touching `args`. `DocumentClass` does the same for the MSXML ProgID: it returns `CO_E_CLASSSTRING` and leaves `*clsid` alone. For a function whose whole result is its return value, that is complete. A COM-style function, however, also has an output argument, and the convention is that it is empty after a failure. A caller that relies on the convention, for example by releasing whatever pointer it finds after the call, then works with a value that a conforming call would have cleared. The harness can therefore provoke a crash that is not the add-in's fault, or hide what the add-in does with an empty output.

Suppose a caller's `IStream*` holds 0x1234 when the picked call is `CreateStreamOnHGlobal`. Today the caller gets `E_OUTOFMEMORY` and the variable still holds 0x1234; with the change it gets the same `E_OUTOFMEMORY` and the variable is null. Similarly, a `CLSID` whose `Data1` is 1 before a picked MSXML lookup keeps that 1 today, and is all zeros afterwards, still with `CO_E_CLASSSTRING`.

I could write a separate replacement function for each affected import, but `Hook` already knows the argument types, so one small template can find the outputs. `ClearOutput` acts on an argument that points at a pointer or at a writable `CLSID`, and does nothing for any other type. A `REFIID` argument is a reference to a constant, so it is deduced as a plain value and is left alone. A `void*` argument is not a pointer to a pointer, so it is left alone too. `DocumentClass` can call the same helper directly. `CoCreateInstance` has its own replacement, which probably clears its output already; that is worth checking, but it does not go through `Hook::Call`.

I limit the clearing in `Hook::Call` to functions that return `HRESULT`. The GDI+ functions return `Gdiplus::Status` and also take pointers to pointers, but they are a flat API outside the COM convention, and I do not want to claim a behaviour for them that I have not established. Their arguments stay as they are when a failure is simulated. The clearing comes before `SetLastError(Error)`, so the error code is still the last thing set before the return. Calls that are not picked still go straight to `real(args...)`. A null output pointer is possible, so the helper tests it before writing.

The return codes, the counting and the text recorded by `Picked` do not depend on this, so a caller that initialises its output to null notices no difference. A test should fill the output with a non-null value, fail the next call with `ImportFaults::FailAt(1)`, and check both the returned code and the emptied output, once for a stream or picture and once for the ProgID. It should also check that a call which is not picked still delivers its real output.

@@ -43,6 +43,20 @@
         return Gdiplus::GenericError;
     else
         return R{};  // FALSE, 0
+}
+
+// What a failing COM call leaves in an argument: one that points at a pointer
+// or a CLSID is where the result would have gone, and is emptied; any other
+// stays as the caller passed it.
+template <class T>
+void ClearOutput([[maybe_unused]] T argument) noexcept
+{
+    if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_pointer_t<T>;
+        if constexpr (std::is_pointer_v<Target> || std::is_same_v<Target, CLSID>) {
+            if (argument) *argument = Target{};
+        }
+    }
 }
 
 // An import's name as a template argument.
@@ -68,6 +82,8 @@
     static R Call(A... args)
     {
         if (!Picked(N.text)) return real(args...);
+        // COM's convention; GDI+ and the Win32 calls promise nothing of the kind.
+        if constexpr (std::is_same_v<R, HRESULT>) (ClearOutput(args), ...);
         SetLastError(Error);
         return Failed<R>();
     }
@@ -94,7 +110,10 @@
     const bool msxml = progId && std::towlower(progId[0]) == L'm' && std::towlower(progId[1]) == L's' &&
                        std::towlower(progId[2]) == L'x' && std::towlower(progId[3]) == L'm' &&
                        std::towlower(progId[4]) == L'l';
-    if (msxml && Picked("CLSIDFromProgID(MSXML)")) return CO_E_CLASSSTRING;
+    if (msxml && Picked("CLSIDFromProgID(MSXML)")) {
+        ClearOutput(clsid);
+        return CO_E_CLASSSTRING;
+    }
     return g_realClsidFromProgId(progId, clsid);
 }
 
